Loading progress from a save slot is hard to follow. The code that works out what the slot's bytes are worth is interleaved with the code that changes the player's state, and the decision to keep a slot aside is made in two branches. The byte layout of the secondary save is likewise spelled out inside the load and save functions. Rewrite this part so that interpreting saved bytes is separate from applying the result, because a mistake here costs players their progress. Loaded progress, log lines, file contents, kept slots and return values must stay exactly as they are.

The part of loadProgress after the loadSlot call does three jobs at once. It works out what the bytes are, it logs anything odd about them, and it changes m_unreadableSlots and the level table. These jobs alternate, so to learn what happens to one kind of slot I have to follow nested conditions and remember which member has already changed.

The keep-aside decision shows the problem best. For a record of another version, the bit in m_unreadableSlots is set three levels deep, when the slot has a tail or holds any non-zero byte. For a record of this version, it is set in a later block, when the slot has a tail. Both answer the same question, namely whether the next save would destroy bytes worth keeping, but nothing in the code says so.

There are smaller duplications of the same kind. The expression that turns m_currentSlot into a bit, including its range check against 32, is written out in both loadProgress and saveProgress. If the two ever disagreed, a slot could be marked under one bit and checked under another. The secondary save has its one-byte-per-flag layout written as a loop in loadSecondarySave and as another loop in saveSecondarySave.

I want a step that takes bytes and a size and returns a plain description, without touching the player. SlotContents is that description: whether the slot is progress of this version, whether it has a tail, whether it must be kept, whether the progress needs saving at once, and the levels themselves. judgeSlot fills it in, and loadProgress becomes a short sequence that acts on it.

I considered private member functions instead, but they would have to be declared in the class, and they would still have access to the state I want kept out of the decision. Functions in an anonymous namespace receive only their arguments, so judgeSlot cannot change m_unreadableSlots or the level table. Everything it needs is public: the record size comes from PlayerData, and the parsing comes from SlotRecord.

Logging gets its own function, logSlotContents, rather than living in judgeSlot. That leaves judgeSlot free of output, and it puts the two messages side by side. Their texts stay word for word, including the "more than" wording for a foreign record with a tail. The messages still come before any save, so a line from the slot manager about the keep follows them as it does today.

Order matters in one place. A slot with a tail can also have a world's first level locked, and then loadProgress saves at once. That save must find the bit already set, because saveProgress calls keepUnreadableSlot only when it is. Today the tail block runs before the save, so the new sequence also sets the bit from mustBeKept before it reaches saveProgress, and a comment there says why.

The null check on the loaded buffer has to stay in front of judgeSlot. SlotRecord::read treats null bytes as a complete record of defaults, so a missing buffer passed through would count as real progress. The table would look like a new game, but resetProgress would not run, and that function also puts the current and next level back to the hub. I therefore keep the early return for a null record exactly where it is.

An empty slot is the other case to treat carefully. With size 0, the record is read as another version, and today the size > 0 condition skips both the log line and the mark. In the new code the log condition repeats size > 0, and the non-zero scan in judgeSlot is guarded by it too. The scan stays inside the data as well: when there is a tail, the || settles the answer before any_of runs, so the scanned length is at most kRecordSize.

Take a slot 0 holding 10 bytes whose version field is 2. Today read returns OtherVersion, the log says "slot 0: a record of 10 bytes that is not of version 3: new game", bit 0 is set because the version byte is not zero, and resetProgress runs. Under the new lines isProgress is false, hasTail is false and mustBeKept is true, so the same line is logged, the same bit is set and the same reset follows. If those 10 bytes were all zero, both versions would log the line and leave the bit clear.

Now take slot 1 with a complete version 3 record, every world's first level open, and one extra byte. loadSlot is asked for kRecordSize + 1 bytes, so size is 494, and read is given 493 of them. Today the tail message is logged, bit 1 is set, the levels go into the table and nothing is saved. With the rewrite, isProgress, hasTail and mustBeKept are true and needsSave is false, which leads to the same message, the same bit, the same table and no save.

For the secondary save, readSecondaryFlags starts from an array of clear flags and sets only those whose byte exists and is not 0. A two-byte file holding 1 and 0 gives true, false, false, just as the present loop does through its i < count test. writeSecondaryFlags produces one byte of 1 or 0 per flag, so saveFile receives the same three bytes. The buffer from loadFile is still freed right after the flags are taken from it. Since the file now names std::array itself, I include its header directly.

Callers should notice nothing. The game state calls loadProgress and ignores its result, and the gallery menu does the same with reloadProgress. No signature, default or stored format moves, and m_unreadableSlots keeps its meaning. The one added cost is that the levels are held inside a returned struct instead of a local array, which is negligible for 70 entries read once per load.

Tests should pin the behaviour at the public functions, since the helpers are local to this source. The useful cases are an empty slot, an all-zero slot, a foreign record with and without a tail, a short version 3 record, and a version 3 record with a tail both with and without a locked first level. Each should check the levels, the log line, and whether keepUnreadableSlot is called before saveSlot. A secondary file of fewer than three bytes, then saved again, would cover the flags. Such cases should pass on the present code as well, which is what makes them a fair check of this rewrite.

@@ -1,6 +1,7 @@
 #include "services/PlayerData.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -11,6 +12,81 @@
 #include "services/ContentPacks.h"
 #include "services/DataSlotMgr.h"
 #include "services/ScoreManager.h"
+
+namespace {
+
+/// A slot's bit in a mask of slots; 0 for a slot the mask has no bit for.
+uint32_t slotMaskBit(int32_t slot) { return slot >= 0 && slot < 32 ? 1u << slot : 0u; }
+
+/// What the bytes of a save slot amount to, judged before the player's progress changes.
+struct SlotContents {
+  /// A record of this version, its progress in levels; otherwise a new game starts.
+  bool isProgress = false;
+  /// The slot goes on past its record.
+  bool hasTail = false;
+  /// The next save would lose bytes worth keeping: the whole slot goes aside first.
+  bool mustBeKept = false;
+  /// The record was short or had a world's first level locked: levels is saved at once.
+  bool needsSave = false;
+  SlotRecord::Levels levels;
+};
+
+/// Judges the size bytes read from a slot (not null; at most one byte past the record).
+SlotContents judgeSlot(const uint8_t* bytes, int32_t size) {
+  SlotContents contents;
+  contents.hasTail = size > PlayerData::kRecordSize;
+  const SlotRecord::ReadResult read =
+      SlotRecord::read(bytes, std::clamp(size, 0, PlayerData::kRecordSize), contents.levels);
+  contents.isProgress = read != SlotRecord::ReadResult::OtherVersion;
+  if (contents.isProgress) {
+    // a save writes the record alone, so a tail is lost unless the slot is kept
+    contents.mustBeKept = contents.hasTail;
+    const bool opened = SlotRecord::openFirstLevels(contents.levels);
+    contents.needsSave = read == SlotRecord::ReadResult::Short || opened;
+  } else {
+    // one flipped bit must not cost the player the slot (a new slot's zeros hold nothing to keep)
+    contents.mustBeKept =
+        contents.hasTail ||
+        (size > 0 && std::any_of(bytes, bytes + size, [](uint8_t byte) { return byte != 0; }));
+  }
+  return contents;
+}
+
+/// Logs a slot that is not empty but starts a new game, and one whose progress has a tail.
+void logSlotContents(int32_t slot, int32_t size, const SlotContents& contents) {
+  if (!contents.isProgress && size > 0) {
+    const std::string length =
+        contents.hasTail ? "more than " + std::to_string(PlayerData::kRecordSize) : std::to_string(size);
+    Platform::logLine("SLOTS", "slot %d: a record of %s bytes that is not of version %d: new game", slot,
+                      length.c_str(), PlayerData::kRecordVersion);
+  } else if (contents.isProgress && contents.hasTail) {
+    Platform::logLine(
+        "SLOTS",
+        "slot %d: the record goes on past its %d bytes: its progress is loaded, and the whole slot "
+        "is kept aside before it is saved over",
+        slot, PlayerData::kRecordSize);
+  }
+}
+
+using SecondaryFlags = std::array<bool, PlayerData::kSecondarySaveSize>;
+using SecondaryBytes = std::array<uint8_t, PlayerData::kSecondarySaveSize>;
+
+/// The flags of a secondary save, one byte each; the flags a short file lacks are clear.
+SecondaryFlags readSecondaryFlags(const uint8_t* bytes, int32_t size) {
+  SecondaryFlags flags{};
+  const int32_t count = std::clamp(size, 0, PlayerData::kSecondarySaveSize);
+  for (int32_t i = 0; i < count; ++i) flags[static_cast<std::size_t>(i)] = bytes[i] != 0;
+  return flags;
+}
+
+/// The secondary save of the flags: 1 for a set flag, 0 for a clear one.
+SecondaryBytes writeSecondaryFlags(const SecondaryFlags& flags) {
+  SecondaryBytes bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = flags[i] ? 1 : 0;
+  return bytes;
+}
+
+}  // namespace
 
 PlayerData::PlayerData() : m_levels(builtInLevelInfos()) { resetProgressTable(); }
 
@@ -134,45 +210,23 @@
   int32_t size = 0;
   // one byte past the record tells a slot that goes on after it (a tail no record of the game has)
   const std::unique_ptr<uint8_t[]> record = slots->loadSlot(m_currentSlot, size, kRecordSize + 1);
-  const uint32_t slotBit = m_currentSlot >= 0 && m_currentSlot < 32 ? 1u << m_currentSlot : 0u;
+  const uint32_t slotBit = slotMaskBit(m_currentSlot);
   m_unreadableSlots &= ~slotBit;
   if (!record) {
     resetProgress();
     return 1;
   }
-  // the buffer holds kRecordSize + 1 bytes (zeros after the data); only the data counts
-  SlotRecord::Levels levels;
-  const SlotRecord::ReadResult read =
-      SlotRecord::read(record.get(), std::clamp(size, 0, kRecordSize), levels);
-  // a slot that goes on past its record is not whole either: the next save would write the
-  // record alone, so the whole slot, tail and all, goes aside first
-  const bool hasTail = size > kRecordSize;
-  if (read == SlotRecord::ReadResult::OtherVersion) {
+  const SlotContents contents = judgeSlot(record.get(), size);
+  logSlotContents(m_currentSlot, size, contents);
+  // marked before the save below, which then keeps the slot aside first
+  if (contents.mustBeKept) m_unreadableSlots |= slotBit;
+  if (!contents.isProgress) {
     // records of other versions are not converted: a new game until the next save
-    if (size > 0) {
-      const std::string length = hasTail ? "more than " + std::to_string(kRecordSize) : std::to_string(size);
-      Platform::logLine("SLOTS", "slot %d: a record of %s bytes that is not of version %d: new game",
-                        m_currentSlot, length.c_str(), kRecordVersion);
-      // one flipped bit must not cost the player the slot: the first save keeps the record aside
-      // (a new slot's zeros hold nothing to keep)
-      if (hasTail || std::any_of(record.get(), record.get() + size, [](uint8_t byte) { return byte != 0; }))
-        m_unreadableSlots |= slotBit;
-    }
     resetProgress();
     return 1;
   }
-  if (hasTail) {
-    // its head is a whole record of this version: the player's progress, kept in play
-    Platform::logLine(
-        "SLOTS",
-        "slot %d: the record goes on past its %d bytes: its progress is loaded, and the whole slot "
-        "is kept aside before it is saved over",
-        m_currentSlot, kRecordSize);
-    m_unreadableSlots |= slotBit;
-  }
-  const bool opened = SlotRecord::openFirstLevels(levels);
-  setProgressTable(levels);
-  if (read == SlotRecord::ReadResult::Short || opened) saveProgress();
+  setProgressTable(contents.levels);
+  if (contents.needsSave) saveProgress();
   return 1;
 }
 
@@ -192,7 +246,7 @@
     Platform::logLine("SLOTS", "no data-slot manager: progress not saved");
     return false;
   }
-  const uint32_t slotBit = m_currentSlot >= 0 && m_currentSlot < 32 ? 1u << m_currentSlot : 0u;
+  const uint32_t slotBit = slotMaskBit(m_currentSlot);
   if ((m_unreadableSlots & slotBit) != 0) {
     // what cannot be kept is not saved over: the slot stays as it is (the keep's log line says
     // why) and the next save tries the keep again
@@ -226,10 +280,7 @@
     saveSecondarySave();
     return false;
   }
-  // a short file: the flags it lacks are clear
-  const int32_t count = std::clamp(size, 0, kSecondarySaveSize);
-  for (int32_t i = 0; i < kSecondarySaveSize; ++i)
-    m_secondaryFlags[static_cast<std::size_t>(i)] = i < count && bytes[i] != 0;
+  m_secondaryFlags = readSecondaryFlags(bytes, size);
   Vesk::PersistentMgr::freeData(bytes);
   return true;
 }
@@ -240,11 +291,10 @@
     Platform::logLine("SLOTS", "no persistent-file manager: %s not saved", kSecondarySaveName);
     return;
   }
-  uint8_t bytes[kSecondarySaveSize] = {};
-  for (int32_t i = 0; i < kSecondarySaveSize; ++i)
-    bytes[i] = m_secondaryFlags[static_cast<std::size_t>(i)] ? 1 : 0;
+  const SecondaryBytes bytes = writeSecondaryFlags(m_secondaryFlags);
   // the persistent manager writes a temporary file renamed over the old one, and logs a failure
-  files->saveFile(kSecondarySaveName, bytes, kSecondarySaveSize, Vesk::PersistentMgr::kDocumentsFolder, true);
+  files->saveFile(kSecondarySaveName, bytes.data(), kSecondarySaveSize,
+                  Vesk::PersistentMgr::kDocumentsFolder, true);
 }
 
 bool PlayerData::isWorldContentAvailable(int world) {
